A render that clips, or that ends while the reverb is still clearly ringing, finishes with the usual summary and exit code 0, and nothing points to the fault. The user only finds out by listening to the file.

After a successful render, warn on stderr when output samples exceed full scale: how many, where the first one is, and how high they peak. Also warn when a rendered tail still peaks above -60 dBFS in its last 50 ms, with a rough idea of how much more tail is needed where the decay allows one. The stdout output and exit codes must stay as they are.

The success path of run ends with the summary on std::cout and then returns 0. The lines just before that report the speed and, for a mono input, a note on how it is processed. No line there judges the rendered audio, so a good render and a damaged one end in the same way. For an offline tool that is a real gap, because nobody is listening while it works.

Two faults can be read directly from the output buffer. The first is a sample whose magnitude is above 1.0. Such a value survives in the float buffer, but an integer WAV cannot hold it. The second is a tail that stops while the reverb is still loud, which is heard as an abrupt cut at the end of the file.

The tail length is chosen before the render. An explicit tailSeconds wins, and otherwise tailLengthSecondsAt supplies the length. An explicit value can easily be too short for a long decay, and even the processor's own figure is a prediction rather than a measurement. Only the rendered samples show whether the length was enough, so the check has to come after the render. I note that in the comment above tailSeconds, so the two places stay connected for a reader.

For clipping, I could simply compare statistics.peak with 1.0. That would tell the user that clipping happens, but not whether it is one stray sample or thousands, nor where to listen. A pass over the output gives the count, the first position and the peak at little cost compared with the reverb itself. So describeOvers scans every channel and keeps those three values. It counts each channel's samples separately, and its comment says so, because two identical channels give twice the number.

The comparison is strict: a magnitude of exactly 1.0 is full scale and is not counted. I also do not make the warning depend on the bit depth. How writeWavFile treats each depth is its own business, and the wording stays true in every case: the samples exceed full scale, and an integer WAV clips them. If the file is written as float, the information still matters for whatever happens to it next.

For the tail, I take the largest magnitude in the last 50 ms and compare it with -60 dBFS. A single final sample would be a poor measure, since it may sit on a zero crossing of a loud signal. Fifty milliseconds hold a whole cycle even at 20 Hz, so the peak of that window is a fair level. An absolute threshold is easier to explain than one relative to the loudest moment, and -60 dBFS is low enough that an ending below it rarely sounds like a cut.

The window must not reach back into the input. With a tail of 10 ms, a fixed 50 ms window would mostly measure the source material and blame the reverb for it. So the window is the smaller of 50 ms and tailSamples. When tailSamples is zero, there is no rendered tail to judge, and describeCutTail returns an empty string. Someone who asks for no tail has presumably decided that the file should stop with the input.

Saying that the tail is too short leaves the user guessing at a better value, and the buffer already contains a hint. I measure a second window that lies half the tail earlier and take the fall between the two as the rate of decay. Extending that rate down to -60 dBFS gives the missing seconds. A reverb tail falls roughly linearly in decibels, so this is reasonable as an estimate, and the message says about.

The estimate needs two guards. If half the tail is shorter than the window, the two windows overlap and their difference means little. If the level falls by less than 1 dB between them, the quotient becomes enormous or negative, and the fall says more about beating than about decay. In both cases the message only says that a longer tail would let it ring out. I also hold the figure at 0.1 s or more, so that it never prints as 0.0 s.

Take a 1 s tail at 48 kHz, which is 48000 samples. The window is 2400 samples, and the earlier window starts 24000 samples, or 0.5 s, before the last one. Suppose the earlier window peaks at 0.1 and the last at 0.01, which are -20 dBFS and -40 dBFS. Today the run prints its summary and returns 0. With the check, stderr also says that the tail is cut off at -40.0 dBFS and that about 0.5 s more would bring it down to -60 dBFS, because 20 dB remain and the tail falls 20 dB in half a second.

For clipping, take a 48 kHz output with three samples above full scale, the first at index 60000 and the largest at 1.25. formatDb turns 1.25 into 1.9 dBFS, and at present nothing says that this is a problem. The new warning reads that 3 samples exceed full scale, the first at 1.25 s, peaking at 1.9 dBFS, and that an integer WAV clips them. If no sample is above 1.0, describeOvers returns an empty string and nothing is printed.

The warnings go to stderr through a small warn function, which sits next to fail and uses the same program prefix. Appending them to the summary would alter a line that scripts may read from stdout. Treating them as errors would also be wrong, since the file is written and may be exactly what was wanted, so run still returns 0. Printing them after the summary also means that a failed write reports only its error, not remarks about a file that does not exist.

Both describe functions return a juce::String that is empty when all is well. That is the convention applyPresetArguments and setParameterFromText already follow, so the calls in run have a familiar form. std::abs, std::lround, std::min and std::max need <cmath> and <algorithm>, which I include directly instead of relying on other headers to bring them in. OfflineRenderer.h promises that the output holds the input plus tailSamples of silence run through the processor, and the window positions rest on that length.

A test can drive the program from the command line, since the helpers live in an unnamed namespace. A long decay with a very short explicit tail should produce the cut-tail warning, exit code 0 and an unchanged summary, while a tail of zero should produce no such warning. An input loud enough to push the output over full scale should produce the other warning. It is also worth checking that a tail shorter than 100 ms gets the wording without an estimate, because its half is then shorter than the 50 ms window.

@@ -1,4 +1,5 @@
 // tarnwell-render: runs audio files through the real TARNWELL processor offline.
+// A render that exceeds full scale or cuts its tail off early gets a warning on stderr.
 
 #include "AudioFileIo.h"
 #include "DemoPhrase.h"
@@ -9,6 +10,8 @@
 #include "PresetArguments.h"
 #include "RenderOptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -17,12 +20,22 @@
 constexpr double demoSampleRate = 48000.0;
 // Inputs longer than this many seconds get a progress bar.
 constexpr double progressBarAboveSeconds = 5.0;
+// A tail whose last stretch of this length still peaks above this level counts as cut off. The
+// stretch holds a whole cycle at 20 Hz, so a zero crossing at the very end does not hide a loud tail.
+constexpr double tailWindowSeconds = 0.05;
+constexpr float quietTailDb = -60.0f;
 
 // The default exit code is 1; usage errors return 2 from run instead.
 int fail (const juce::String& message, int code = 1)
 {
     std::cerr << "tarnwell-render: error: " << message << std::endl;
     return code;
+}
+
+// For a render that succeeded but may not be what was wanted; the exit code stays 0.
+void warn (const juce::String& message)
+{
+    std::cerr << "tarnwell-render: warning: " << message << std::endl;
 }
 
 void drawProgress (double fraction)
@@ -45,6 +58,66 @@
     return linear > 0.0f ? juce::String (juce::Decibels::gainToDecibels (linear, -200.0f), 1) + " dBFS" : "-inf dBFS";
 }
 
+// A warning about the samples above full scale, or an empty string when there are none. Each
+// channel's samples count on their own, so two identical channels give twice the number.
+juce::String describeOvers (const juce::AudioBuffer<float>& output, double sampleRate)
+{
+    int count = 0;
+    int first = output.getNumSamples();
+    float peak = 0.0f;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const float* samples = output.getReadPointer (channel);
+        for (int n = 0; n < output.getNumSamples(); ++n)
+        {
+            const float magnitude = std::abs (samples[n]);
+            if (magnitude <= 1.0f)
+                continue;
+            ++count;
+            first = std::min (first, n);
+            peak = std::max (peak, magnitude);
+        }
+    }
+    if (count == 0)
+        return {};
+    return juce::String (count) + (count == 1 ? " sample exceeds" : " samples exceed") + " full scale, the first at "
+           + juce::String (first / sampleRate, 2) + " s, peaking at " + formatDb (peak) + "; an integer WAV clips them";
+}
+
+// A warning about a tail that ends before it is quiet, or an empty string when it rang out or none
+// was rendered.
+juce::String describeCutTail (const juce::AudioBuffer<float>& output, int tailSamples, double sampleRate)
+{
+    if (tailSamples <= 0)
+        return {};
+
+    // Never longer than the tail, so that the input itself is not taken for its reverb.
+    const int window = std::min (static_cast<int> (std::lround (tailWindowSeconds * sampleRate)), tailSamples);
+    const int lastStart = output.getNumSamples() - window;
+    const float endLevel = output.getMagnitude (lastStart, window);
+    const float endDb = juce::Decibels::gainToDecibels (endLevel, -200.0f);
+    if (endDb <= quietTailDb)
+        return {};
+
+    const juce::String message = "the tail is cut off at " + formatDb (endLevel);
+    // The fall over the second half of the tail gives its rate of decay. Windows that overlap, or
+    // a fall below 1 dB (beating rather than decay), give no usable rate.
+    const int distance = tailSamples / 2;
+    if (distance >= window)
+    {
+        const float earlierLevel = output.getMagnitude (lastStart - distance, window);
+        const float fallenDb = juce::Decibels::gainToDecibels (earlierLevel, -200.0f) - endDb;
+        if (fallenDb >= 1.0f)
+        {
+            const double distanceSeconds = distance / sampleRate;
+            const double missingSeconds = (endDb - quietTailDb) * distanceSeconds / fallenDb;
+            return message + "; at the rate it falls, about " + juce::String (std::max (missingSeconds, 0.1), 1)
+                   + " s more would bring it down to " + juce::String (quietTailDb, 0) + " dBFS";
+        }
+    }
+    return message + "; a longer tail would let it ring out";
+}
+
 int run (const juce::StringArray& arguments)
 {
     juce::String error;
@@ -113,7 +186,8 @@
     }
 
     // An explicit tail wins; otherwise the processor's tail length at the given tempo is used. For
-    // example, 2.5 s at 44.1 kHz rounds to 110250 samples.
+    // example, 2.5 s at 44.1 kHz rounds to 110250 samples. Whether that was long enough shows only
+    // in the rendered audio: describeCutTail checks it at the end.
     const double tailSeconds = options->tailSeconds.value_or (processor.tailLengthSecondsAt (options->tempoBpm));
     const int tailSamples = static_cast<int> (std::lround (tailSeconds * audio.sampleRate));
 
@@ -134,6 +208,12 @@
               << ", " << juce::String (speed, 1) << "x real time"
               << (audio.wasMono ? "; mono input processed as two identical channels, written as stereo" : "")
               << std::endl;
+
+    // On stderr and after the summary, which stays the same with or without them.
+    if (const auto overs = describeOvers (output, audio.sampleRate); overs.isNotEmpty())
+        warn (overs);
+    if (const auto cutTail = describeCutTail (output, tailSamples, audio.sampleRate); cutTail.isNotEmpty())
+        warn (cutTail);
     return 0;
 }
 } // namespace
